A script line such as dlg:select 1001 0 2 4 selects only item 0 and silently ignores the other numbers, so a script cannot build a multiple selection in a list. Let dlg:select accept several indexes for list boxes and list views that allow multiple selection. Refuse such a line before anything changes if an index does not exist or the control cannot hold several selected items.

The "select" branch of Apply reads arg(0) as the control and arg(1) as the index, and passes both to SelectItem. Any further arguments in args are never looked at. For "dlg:select 1001 0 2 4" the branch therefore calls SelectItem with 0, and the action ends normally although 2 and 4 were dropped. Writing three separate lines probably does not help either, because SelectItem most likely replaces the previous selection on each call. A dialog whose handler works on several chosen rows is then hard to exercise from a script.

I want the extra numbers to mean what a user does with the control key: the first index is a plain choice, and each further one is added to it. That suggests a SelectItems helper which calls SelectItem for the first index and then sets the state of the others itself. The alternative is an extra parameter on SelectItem that suppresses its clearing, but that would thread a second mode through a function which other actions share. With a separate helper, a line with a single index still goes to SelectItem with the same value, including -1.

Validation has to come before the first selection, because a refused action is documented to change nothing. The helper accepts a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL and a list view without LVS_SINGLESEL, and refuses other controls. It then checks all indexes against ItemCount. In a multiple-selection list of five items, "0 2 4" ends with items 0, 2 and 4 selected, provided the handlers leave the selection alone. "0 9" is refused with "no item 9", where today item 0 is selected and 9 is ignored. A -1 among several indexes is refused too, since clearing and adding in one line contradict each other.

Notifications need some care. A list box with LBS_NOTIFY should send LBN_SELCHANGE for each added item, as separate clicks would, so handlers see the selection grow. In a list view the focus mark should move along with each added item, so I clear LVIS_FOCUSED on the previous index before setting the next one. Any of these handlers may close the dialog, hence the IsWindow test at the start of each step; a window that is gone ends the action without a refusal. The styles are read before the first selection for the same reason. An index given twice simply stays selected.

One visible difference remains: a line with surplus arguments on a combo box, tab control or tree passes today and will be refused. The documented form has a single index, so I prefer the refusal to a silent loss. The description of dlg:select in the header should later mention the longer form. A test should pin down the selected items and the LBN_SELCHANGE count for a multiple-selection list box, the final focus in a list view, an unchanged selection after "0 9", and the single-index form including -1.

@@ -210,6 +210,38 @@
         // Reached with -1 on a class without items; other indexes were refused above against a
         // count of 0.
         throw Refusal{"the control has no items to select"};
+    }
+}
+
+// Selects several items: the first as a plain choice, the others added to it, as the user does with
+// the control key held. Everything is checked first, so a refusal changes nothing.
+void SelectItems(HWND h, const std::vector<int>& indexes)
+{
+    std::string cls = ClassOf(h);
+    Window* w = Find(h);
+    bool listBox = cls == "ListBox" && (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+    bool listView = cls == "SysListView32" && !(w->style & LVS_SINGLESEL);
+    if (!listBox && !listView) throw Refusal{"the control does not take several selected items"};
+    bool notify = listBox && (w->style & LBS_NOTIFY);
+    int count = ItemCount(h, cls);
+    for (int index : indexes)
+        if (index < 0 || index >= count) throw Refusal{qnstr::Format("no item %d", index)};
+    SelectItem(h, indexes[0]);
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        // The handlers of the step before may have closed the dialog, which is no refusal.
+        if (!::IsWindow(h)) return;
+        if (listBox) {
+            ::SendMessage(h, LB_SETSEL, TRUE, indexes[i]);
+            if (notify) detail::NotifyParentCommand(h, LBN_SELCHANGE);
+        } else {
+            // The focus mark moves on to the added item; the one before stays selected.
+            LVITEM unfocus{};
+            unfocus.stateMask = LVIS_FOCUSED;
+            ::SendMessage(h, LVM_SETITEMSTATE, static_cast<WPARAM>(indexes[i - 1]), reinterpret_cast<LPARAM>(&unfocus));
+            LVITEM set{};
+            set.state = set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            ::SendMessage(h, LVM_SETITEMSTATE, static_cast<WPARAM>(indexes[i]), reinterpret_cast<LPARAM>(&set));
+        }
     }
 }
 
@@ -397,7 +429,11 @@
             if (type == BS_CHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE) break;  // the dialog decides
         }
     } else if (keyword == "select") {
-        SelectItem(Control(dialog, arg(0)), Index(arg(1)));
+        HWND h = Control(dialog, arg(0));
+        std::vector<int> indexes{Index(arg(1))};
+        for (std::size_t i = 2; i < args.size(); ++i) indexes.push_back(Index(args[i]));
+        if (indexes.size() == 1) SelectItem(h, indexes[0]);
+        else SelectItems(h, indexes);
     } else if (keyword == "seltext") {
         HWND h = Control(dialog, arg(0));
         SelectItem(h, IndexOfText(h, textAfterId()));
